Settings validation accepts a shortcut that names the same key twice, such as "Ctrl+Ctrl+Space" or "Ctrl+Alt+ctrl". That is almost certainly a typing mistake, and the user is not told about it. Validation should refuse such a shortcut, ignoring ASCII letter case and spaces around the key names, and the message should name the repeated key so that the user knows what to correct.

The shortcut check in `validate_settings` treats `s.hotkey` as plain text. It refuses a blank value, a value above 128 bytes and a value with control characters, and it never looks at the parts between the plus signs. "Ctrl+Alt+ctrl" is 13 bytes of ordinary characters, so it passes this check today. The settings command calls `validate_settings` on the next record, so this is a good point to tell the user about the mistake. Whatever registers the shortcut later probably either rejects such a text or silently treats it as a shorter combination, but that still has to be checked.

I want a small helper in the anonymous namespace that splits the text at each plus sign, trims each part and compares it with the parts before it. `text::equals_ascii_ci` suits the comparison, because "Ctrl" and "ctrl" plainly mean the same key. The helper returns the repeated part as it is written the second time, or an empty view when there is none. For "Ctrl+Alt+ctrl" the result becomes "Choose a shortcut that names ctrl only once." For "Ctrl+Space" the two parts differ, so the helper returns an empty view and validation goes on to the auto-stop limit.

I could add this condition to the existing one and reuse "Choose a valid shortcut (up to 128 characters)." However, that sentence points at the length and would leave the user guessing about a 13-byte text. A separate rule right after the existing check keeps the current message for the current failures. It also means that the helper only sees text of at most 128 bytes without control characters, so comparing each part with a short vector of earlier parts is cheap, and the key is safe to put into the message.

Empty parts need care. In "Ctrl++" the last plus sign may stand for the plus key itself, and splitting gives "Ctrl" followed by two empty parts. If empty parts counted as keys, this text would be refused as a repetition, so the helper skips them and "Ctrl++" still passes the shortcut rules. The comparison goes by spelling and does not know aliases: "Ctrl+Control+Space" has three different parts and is accepted. An alias table would belong with the code that interprets key names, not with this check.

One consequence is that a record already holding a repeated key now fails validation until the shortcut is corrected. Also, a record with both a repeated key and an `autoStopSeconds` of 301 now reports the shortcut first. Tests should pin the exact message for "Ctrl+Ctrl+Space" and for the mixed-case form. They should also cover a form with spaces around the plus signs, and they should confirm that "Ctrl+Space" and "Ctrl++" are still accepted. A blank shortcut should keep its present message.

@@ -196,6 +196,26 @@
 // 1 to 256 bytes without control characters.
 bool is_plain_model_name(std::string_view id) { return !id.empty() && id.size() <= 256 && !contains_control_chars(id); }
 
+// The first key that a shortcut names again, as written the second time, or an empty view when
+// there is none: "Ctrl+Alt+ctrl" gives "ctrl". Empty parts are skipped, so "Ctrl++", where the last
+// plus sign may be the key itself, does not count as a repetition.
+std::string_view repeated_shortcut_key(std::string_view hotkey) {
+  std::vector<std::string_view> seen;
+  for (std::size_t start = 0; start <= hotkey.size();) {
+    const std::size_t end = std::min(hotkey.find('+', start), hotkey.size());
+    const std::string_view key = text::trim(hotkey.substr(start, end - start));
+    if (!key.empty()) {
+      const bool repeated = std::any_of(seen.begin(), seen.end(), [key](std::string_view earlier) {
+        return text::equals_ascii_ci(earlier, key);
+      });
+      if (repeated) return key;
+      seen.push_back(key);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 Settings default_settings() { return Settings{}; }
@@ -236,6 +256,10 @@
   if (text::trim(s.hotkey).empty() || s.hotkey.size() > 128 || contains_control_chars(s.hotkey)) {
     return fail("Choose a valid shortcut (up to 128 characters).");
   }
+  // A separate message, since the one above would not tell the user which part to correct.
+  if (const std::string_view key = repeated_shortcut_key(s.hotkey); !key.empty()) {
+    return fail("Choose a shortcut that names " + std::string(key) + " only once.");
+  }
   if (s.autoStopSeconds > 300) return fail("Auto-stop must be between 0 and 300 seconds.");
   // These checks apply even while the proofreader is off, so one bad identifier blocks the whole
   // record.
